When a user gives an option that the chosen direction does not know, the refusal reads the same whether the name is misspelt or belongs to the opposite direction. The message should also say when the opposite direction takes the option, so users can tell the two mistakes apart.

In the `kXGenericOptionUnknown` case, `why` is built from the option's name and the current direction only, and the check returns false. That text is correct but covers two different mistakes. A misspelt name has to be corrected, while a correctly spelt export option given to an import has to be dropped or used in the other translation. The commands pass this text to the user as a usage failure, so it is probably all the user has to go on.

The connector can already tell the two apart, because `XGenericUserOptionKind` takes the direction as its second argument. When the name is unknown for the requested direction, I can ask again with the other one, and any answer except `kXGenericOptionUnknown` means the opposite direction takes the option. I prefer this to a table of one-way names in the command, which would have to be kept in step with the connector. The second lookup and the wording go into a small helper in the unnamed namespace, so the switch case stays a plain assignment followed by `return false`.

Suppose an export option named `Foo` is given to an import that does not know it. At present the text is "the option 'Foo' is none the import takes". With the change it becomes "the option 'Foo' is none the import takes (the export takes it)". For a name such as `Fooo` that neither direction knows, the second lookup also answers unknown and the sentence stays exactly as it is now. The addition follows the existing sentence, so a check for the old wording as a substring still holds.

The option is still refused in both cases; only the explanation grows. The extra lookup happens only on this failure path. A test should pin the full text for a name known in one direction only, ideally once each way, and for a name known in neither. Which real option names are one-way still has to be checked against the connector.

@@ -33,6 +33,18 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Says that the translation takes no option by the name. When the opposite direction takes one, the
+// text adds so: the name is then right and only the direction is wrong.
+std::string UnknownOptionText(const std::string& name, bool import) {
+  const char* direction = import ? "import" : "export";
+  const char* opposite = import ? "export" : "import";
+  std::string text = "the option '" + name + "' is none the " + direction + " takes";
+  if (XGenericUserOptionKind(name.c_str(), import ? 0 : 1) != kXGenericOptionUnknown) {
+    text += std::string(" (the ") + opposite + " takes it)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,8 +92,7 @@
     const char* wanted = "";
     switch (kind) {
       case kXGenericOptionUnknown:
-        why = "the option '" + option.name + "' is none the " + (import ? "import" : "export") +
-              " takes";
+        why = UnknownOptionText(option.name, import);
         return false;
       case kXGenericOptionBool:
         taken = type == ZILKValue::Type::kBool;
